Make the battle path search work for unit types with a Speed above 100. Today a straight step costs such a unit nothing, and from Speed 142 a diagonal step costs nothing either. The length of a way then stops counting: a detour over free ground can weigh as little as the direct way, and the search has no sense of how far the goal is. Very fast units should weigh distance as a unit of Speed 100 does, so that they take sensibly short ways. Units of Speed 100 or less must keep exactly the step costs they have now.

FindPath derives its two step costs by integer division: `straight` is 100 / speed and `diagonal` is 141 / speed. Speed is a u8, so a type can carry any value up to 255. A Speed of 0 returns early, so the division itself is safe, but nothing handles the other end of the range. Once Speed passes 100, the quotient for a straight step is 0, and from 142 the quotient for a diagonal step is 0 as well.

Those two numbers feed both halves of the search. The `step` added to `g` is one of them plus the turn penalty, and the estimate `next->h` is built from the same pair. With both at 0, the ordering rests only on turns and on `next->cost`, and the estimate is 0 for every cell. A unit of Speed 200 on open ground therefore sees no difference between three steps in one direction and thirty, and nothing draws the search towards the goal. That also matters for the budget, since each cell taken calls `SpendSearchNode`.

The range from 101 to 141 is odd in another way. At Speed 120 a straight step costs 0 and a diagonal step costs 1, so diagonals are penalised against straight steps. Take a goal three cells away on both axes, with the unit facing along one of them. The direct way costs 3 for its steps and 1 for the turn, 4 in all. Three straight steps, a right-angle turn and three more straight steps cost only 2, the turn alone. The longer way is the cheaper one, and the estimate of 3 from the start is higher than what that way really costs.

The smallest remedy that fits the existing scale is to stop the divisor at 100. Speed 100 already gives 1 and 1, the lowest costs at which every step still counts. A faster unit then gets the same pair: the direct way in the example costs 4 and the way with two straight legs costs 8. For an offset of 7 by 3, the estimate at Speed 120 goes from 3 to 7, and at Speed 200 from 0 to 7. At Speed 25 the costs are 4 and 5 and the estimate is 31, both before and after.

I considered raising the numerators so that fast units would keep the ratio of 141 to 100. That would change the weight of steps against turns and cell costs for every slower unit too, and so change the ways they find today. Clamping each quotient to at least 1 would give the same numbers as limiting the divisor, but it needs two clamps where one limit states the rule. The limit also says plainly what a fast unit is treated as.

Since the step cost and the estimate must always agree on the same pair of numbers, I put them together in one small helper, `StepCosts`, local to this source file. It takes the speed, applies the limit once, and answers what a step in a direction costs and what the steps between two cells cost over open ground. It works in i32 where the locals were u16, which changes no value because the old arithmetic was already promoted to int. I build it directly after the zero check, so the guard against dividing by zero stands next to the division it protects.

The signature of `FindPath` stays as it is, so the move script, the benchmark and the battle simulator need no change. What a caller can notice is limited to types faster than 100: their ways may differ, and so may the number of cells their searches take. A recorded result that involves such a type would have to be looked at again, though I expect these types to be rare. The turn penalty, the cell costs and the rule for avoiding friends are not affected.

A test should place a unit of Speed 120 on open ground, facing diagonally towards a goal three cells away on both axes, and expect a way of exactly three cells. The same case at Speed 200 covers the range where both costs are 0 today. Running one layout at Speed 100 and at Speed 255 and comparing the ways pins the limit itself, provided the cells cost both units the same. A case at a lower Speed such as 25 should confirm that ordinary units still find the way they find now.

@@ -21,6 +21,39 @@
     i32 turn = Distance(static_cast<i32>(arrival), static_cast<i32>(direction));
     return turn < 5 ? turn : 8 - turn;
 }
+
+// Faster units weigh their steps as a unit of this Speed does: beyond it 100 / Speed is 0, and the
+// length of a way would count for nothing.
+constexpr i32 TopSearchSpeed = 100;
+
+// What the steps of a unit of that Speed (at least 1) cost, without the cells' own costs and the
+// turns.
+class StepCosts
+{
+public:
+    explicit StepCosts(i32 speed)
+    {
+        i32 weighed = speed < TopSearchSpeed ? speed : TopSearchSpeed;
+        straight = 100 / weighed;
+        diagonal = 141 / weighed;
+    }
+
+    i32 Step(u32 direction) const { return Direction::IsDiagonal(direction) ? diagonal : straight; }
+
+    // The steps of the shortest way between the two cells over open ground.
+    i32 Between(i32 x1, i32 y1, i32 x2, i32 y2) const
+    {
+        i32 dx = Distance(x1, x2);
+        i32 dy = Distance(y1, y2);
+        i32 larger = dx > dy ? dx : dy;
+        i32 smaller = dx > dy ? dy : dx;
+        return (larger - smaller) * straight + smaller * diagonal;
+    }
+
+private:
+    i32 straight;
+    i32 diagonal;
+};
 
 // Costs add up in 64 bits and are held at the top of 32 bits. On a field of World::MaxFieldSize
 // even a path through every cell at the dearest cost stays below it.
@@ -113,11 +146,10 @@
     u8 speed = unit->GetType() ? unit->GetType()->GetSpeed() : 0;
     if (speed == 0)
         return true;
+    const StepCosts stepCosts(speed);
 
     BeginSearch();
     Prepare(start, unit);
-    u16 straight = static_cast<u16>(100 / speed);
-    u16 diagonal = static_cast<u16>(141 / speed);
 
     open.Clear();
     start->g = 0;
@@ -154,16 +186,11 @@
                 continue;
             if (avoidFriends && next->occupant && next->occupant->GetSide() == unit->GetSide())
                 continue;
-            i32 step = (Direction::IsDiagonal(direction) ? diagonal : straight) +
-                       TurnPenalty(current->arrivalDirection, direction);
+            i32 step = stepCosts.Step(direction) + TurnPenalty(current->arrivalDirection, direction);
             i32 tentative = Held(i64(current->g) + next->cost + step);
             if (!next->open)
             {
-                i32 dx = Distance(next->x, goalX);
-                i32 dy = Distance(next->y, goalY);
-                i32 larger = dx > dy ? dx : dy;
-                i32 smaller = dx > dy ? dy : dx;
-                next->h = (larger - smaller) * straight + smaller * diagonal;
+                next->h = stepCosts.Between(next->x, next->y, goalX, goalY);
                 next->g = tentative;
                 next->parent = current;
                 next->f = Held(i64(next->g) + next->h);
